The picture limit test runs every upload route in one test on one server, so a failure does not say by test name which route broke, and later routes run on whatever earlier ones left behind. Its sizes are also too uniform: every refused picture is taller than 4096 and the accepted one is exactly 4096 tall, so a rule on height alone would pass. Run each route as its own named test, cover flat and tall pictures around the 128 MB limit, and check that an accepted new item really adds one row.

The present test is a single TEST_F that walks an array of six uploads and, for each one, an inner array of four sizes. That makes twenty-four posts against one TDevServerHarness. A refused size must produce the exact Korean message with the file name, width and height, and must leave the row count of the upload's table unchanged. An accepted size only has to answer OK.

The first weakness is in the choice of sizes. The refused heights are 9450, 4097 and 0x7FFFFFFF, and the one accepted height is 4096. A server that ignored the width and refused anything taller than 4096 would satisfy every one of these checks. The rule the test is meant to guard is about pixels: 128 MB at four bytes a pixel is 33,554,432 of them, however they are arranged.

Two new kinds of size separate the two rules. A picture of 33554433×1 is one pixel over the limit and has a height of 1, so a height rule would take it, while the pixel rule refuses it. A picture of 4096×8192 holds exactly 33,554,432 pixels and has a height of 8192, so a height rule would refuse it, while the pixel rule takes it. Neither shape is posted today.

I also want 4097×8192, the mirror of the existing 8192×4097. Both are 8192 pixels over, and the message has to echo the sides in the right order: 4097×8192 for the new one. Together with the flat picture, this means that the limit is approached from either side and also by the smallest possible excess.

The last new refused size is 65536×65536. Its product is 2^32, which a 32-bit count would wrap to 0 and let through. The existing 0x7FFFFFFF pair already catches such a count, since its product wraps to 1, so I do not claim a new class of bug here. It is still worth having because these sides are plausible for a real picture, and it costs one more post per upload.

The second weakness is the accepted case. The comment there says outright that the stored row is not counted. That also weakens the refusal checks, because an unchanged count proves something only if the count would have moved on success. If a table name in the list were the wrong one, its count would stay still for refusals and nobody would notice. Asserting one more row after acceptance gives the refusal check its meaning.

The expected growth is exactly one. Each upload describes one item, and the table member is already documented as the table a new item would add a row to. Edits carry nullptr there, so they keep skipping the count in both directions. I rely on that description of the table member rather than on the server's own code, which is where the create routes would have to be checked if this ever failed.

The third weakness is structural. SCOPED_TRACE names the upload inside a failure message, but the test runner knows one test only, so a single route cannot be run alone by its own name. All routes also share one database, so the passage and lecture uploads run after an exam has been created and edited. Nothing suggests that this matters today, but a test of six independent routes should not depend on it.

A value-parameterized suite fits this well. GoogleTest is already the framework here, and TestWithParam keeps the fixture, including its own harness for each test. The upload array becomes the list of parameters, with the same paths, descriptions and file names. The alternative of six hand-written tests would repeat the same body six times, and a nested loop with better messages would still share one server.

The upload labels have to change for this. GoogleTest accepts only letters, digits and underscores in a parameterized name, so "an exam's edit" cannot be used and becomes ExamEdit. I give the parameter type a PrintTo overload that writes the name, and PrintToStringParamName then builds the test name from it. The same overload keeps GoogleTest from printing the struct as raw bytes, which would be unreadable for a type holding QString and QJsonObject members.

The list has to be built by a function rather than held in a global array. It uses kApi, a namespace-scope QString, and GoogleTest evaluates the generator when it registers parameterized tests during its initialization, after static construction. A function returning a std::vector therefore reads kApi safely and adds no static object of its own.

The order of sizes still matters within one test. The accepted size stays last, because a second create with the same key on the same server might be treated differently once the item is stored. For that reason 4096×8192 cannot simply follow 8192×4096 in the array. It gets its own test, and with it a fresh server on which the item does not exist yet. The first test keeps the useful property that an upload succeeds after several refusals of the same item.

With two tests needing the same post-and-check sequence, that sequence belongs in the fixture. It takes the width, the height and whether the picture should be taken, and it reads the upload from GetParam. For NewExam at 8192×4097 it expects the refusal text with 17-examcard-obj.png, 8192 and 4097, and an unchanged exams count, exactly as now. For NewExam at 8192×4096 it expects OK as now, plus the exams count one higher than before.

The cost is server starts: six uploads times two tests make twelve harnesses instead of one. I accept that, since each post is only a short PNG header and the isolation is the point. No existing check is lost: the four present sizes are still posted for all six uploads in the same order, with the same message and count comparisons. What should be pinned down beyond them is the shape independence of the limit and the single new row.

@@ -1,6 +1,7 @@
 // Every upload that stores pictures refuses one whose header promises more
 // pixels than the program's readers decode (128 MB at 32 bits a pixel), as
-// its header says, without decoding it; a picture at the limit is taken.
+// its header says, without decoding it; a picture at the limit is taken,
+// wide or tall. Each upload is tested on a server of its own.
 
 #include "ApiCalls.h"
 #include "Seed.h"
@@ -9,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +45,27 @@
     return bytes;
 }
 
+// One route that stores pictures, with the fields its description needs and a file name built from
+// its key.
+struct TLimitUpload {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    QString path;
+    TFileType kind;
+    QJsonObject description;
+    QString fileName;
+    // The table that a new item adds a row to (none for an edit).
+    const char* table;
+};
+
+// GoogleTest shows an upload, and names its tests, by this text.
+void PrintTo(const TLimitUpload& upload, std::ostream* out) {
+    *out << upload.name;
+}
+
 // Each test gets its own harness, and the caller is built from it, so the member order matters:
 // harness must be declared before api.
-class PictureLimit : public ::testing::Test {
+class PictureLimit : public ::testing::TestWithParam<TLimitUpload> {
 protected:
     // Writes the content into a fresh temporary folder and posts it as a multipart upload with the
     // compact JSON description; the folder and file are removed on return. The transfer itself
@@ -67,28 +89,38 @@
             harness.server().db().Query(std::string("SELECT COUNT(*) FROM ") + table).at(0).at(0));
     }
 
+    // Posts a picture of the given size to the tested upload. One that is taken adds one row to the
+    // upload's table. A refusal adds none; it names the file and echoes the width and height read
+    // from the header, for example 8192 and 4097 for the size one row over the limit.
+    void Check(quint32 width, quint32 height, bool taken) {
+        const TLimitUpload& upload = GetParam();
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Edits add no row, so they record 0 and skip the later count check.
+        const qint64 before = upload.table ? Count(upload.table) : 0;
+        const QJsonObject reply = Upload(upload.path, upload.kind, upload.description, upload.fileName,
+                                         PngHeader(width, height));
+        if (taken) {
+            EXPECT_TRUE(IsOk(reply)) << FailMsg(reply).toStdString();
+        } else {
+            EXPECT_EQ(FailMsg(reply), u"그림이 너무 큽니다: %1 (%2×%3 화소, 최대 128MB)"_s.arg(upload.fileName)
+                                          .arg(width)
+                                          .arg(height));
+        }
+        if (upload.table) {
+            EXPECT_EQ(Count(upload.table), before + (taken ? 1 : 0));
+        }
+    }
+
     TDevServerHarness harness;
     TApiCaller api{harness};
 };
 
-} // namespace
-
-TEST_F(PictureLimit, EveryUploadOfPicturesRefusesOneLargerThanTheProgramDecodes) {
+// The uploads under test: a create for each content kind and an edit for exams and passages.
+std::vector<TLimitUpload> PictureUploads() {
     const qint64 exam = devserver::kDemoFirstExamKey;
     const qint64 passage = devserver::kDemoFirstPassageKey;
-    // Each entry is one route that stores pictures: a create for each content kind and an edit for
-    // exams and passages, with the fields its description needs and a file name built from its
-    // key.
-    const struct {
-        const char* what;
-        QString path;
-        TFileType kind;
-        QJsonObject description;
-        QString fileName;
-        // The table that a new item would add a row to (none for an edit).
-        const char* table;
-    } uploads[] = {
-        {"a new exam",
+    return {
+        {"NewExam",
          kApi + u"exam_manage/exam_manage/createExam.json"_s,
          TFileType::alExam,
          {{"exam_key", 17},
@@ -100,13 +132,13 @@
           {"make_user_key", 12}},
          u"17-examcard-obj.png"_s,
          "exams"},
-        {"an exam's edit",
+        {"ExamEdit",
          kApi + u"exam_manage/exam_manage/editExamFile.json"_s,
          TFileType::alExam,
          {{"exam_key", exam}, {"obj_option", "D"}, {"sbj_option", "N"}, {"des_option", "N"}},
          u"%1-examzoom-obj.png"_s.arg(exam),
          nullptr},
-        {"a new passage",
+        {"NewPassage",
          kApi + u"exam_manage/examtext_manage/createExamText.json"_s,
          TFileType::alExamText,
          {{"examtext_key", 900001},
@@ -114,13 +146,13 @@
           {"cl_key", devserver::kDemoEmptyFolder}},
          u"900001-zoom-text.png"_s,
          "passages"},
-        {"a passage's edit",
+        {"PassageEdit",
          kApi + u"exam_manage/examtext_manage/editExamText.json"_s,
          TFileType::alExamText,
          {{"examtext_key", passage}},
          u"%1-zoom-text.png"_s.arg(passage),
          nullptr},
-        {"a new concept",
+        {"NewConcept",
          kApi + u"concept_manage/concept_manage/createConcept.json"_s,
          TFileType::alConcept,
          {{"concept_key", 950007},
@@ -132,7 +164,7 @@
           {"cl_key", devserver::kDemoConceptEmptyFolder}},
          u"950007-zoom-concept.png"_s,
          "concepts"},
-        {"a new picture lecture",
+        {"NewPictureLecture",
          kApi + u"lecture_manage/lecture_manage/createLecture.json"_s,
          TFileType::alLecture,
          {{"content_key", devserver::kDemoFirstConceptKey},
@@ -147,6 +179,14 @@
          u"board.png"_s,
          "lectures"},
     };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryUploadOfPictures, PictureLimit, ::testing::ValuesIn(PictureUploads()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PictureLimit, RefusesOneLargerThanTheProgramDecodes) {
     // At 32 bits a pixel, 128 MB holds 128 × 1024 × 1024 / 4 = 33,554,432 pixels, exactly 8192 ×
     // 4096, while 8192 × 4097 is 8192 pixels over. Both sides at 0x7FFFFFFF give a count near
     // 2^62. The accepted size is last, so each refused attempt at a new item runs before that
@@ -158,32 +198,19 @@
     } sizes[] = {
         {9450, 9450, false}, // 357 MB decoded
         {8192, 4097, false}, // one row above the limit
+        {4097, 8192, false}, // one column above it
+        {33554433, 1, false}, // one pixel above it, however flat
+        {65536, 65536, false}, // 2^32 pixels, which a 32-bit count takes for 0
         {0x7FFFFFFF, 0x7FFFFFFF, false},
         {8192, 4096, true}, // exactly 128 MB
     };
-    for (const auto& upload : uploads) {
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(std::string(upload.what) + " " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
-            // Edits add no row, so they record 0 and skip the later count check.
-            const qint64 before = upload.table ? Count(upload.table) : 0;
-            const QJsonObject reply = Upload(upload.path, upload.kind, upload.description, upload.fileName,
-                                             PngHeader(size.width, size.height));
-            if (size.taken) {
-                EXPECT_TRUE(IsOk(reply)) << FailMsg(reply).toStdString();
-                // An accepted upload is only checked for success; the row it stores is not
-                // counted.
-                continue;
-            }
-            // The refusal names the file and echoes the width and height read from the header, for
-            // example 8192 and 4097 for the size one row over the limit.
-            EXPECT_EQ(FailMsg(reply),
-                      u"그림이 너무 큽니다: %1 (%2×%3 화소, 최대 128MB)"_s.arg(upload.fileName)
-                          .arg(size.width)
-                          .arg(size.height));
-            if (upload.table) {
-                EXPECT_EQ(Count(upload.table), before);
-            }
-        }
-    }
-}
+    for (const auto& size : sizes) {
+        Check(size.width, size.height, size.taken);
+    }
+}
+
+// The size at the limit turned on its side: the pixels count, not the height. A test of its own, so
+// that the server has not stored the item yet.
+TEST_P(PictureLimit, TakesATallOneAtTheLimit) {
+    Check(4096, 8192, true);
+}
